The edit-styles dialog decides in two separate places, once for a group's colour button and once for its preview text, whether to show the style's own colour or fall back to the dialog's colour. The two copies are written differently although they follow the same rule, so a later change could reach just one of them. State that rule once, with the colours on screen staying exactly as they are.

`showStyle` and `updatePreview` each take a widget's palette, put a colour into one role and set the palette back. If the style enables `kfst_Color`, the colour is built from `Color.R`, `Color.G` and `Color.B`; otherwise it comes from the dialog's own palette. `showStyle` does this for the button with an if/else on `QPalette::Button`, while `updatePreview` does it for the preview with a conditional expression on `QPalette::Text`. The different shape hides that the rule is the same, and nothing makes a change in one follow in the other. The button and the preview belong to the same group, so a mismatch would show the user two colours for one style.

Only two things really vary: the widget and the palette role. The fallback always uses the same role that is being written, so one role parameter covers both the write and the lookup. I therefore want a small function, `colorReportWidget`, that takes the widget, the role, the style and the palette to fall back on. It can sit beside `boldReportLabel`, which already follows the same pattern of copying a property, changing it and setting it back. A private member function could read the dialog's palette directly, but it would need a declaration in the class, and the header has no reason to change for this. Passing `palette()` from each caller keeps the function local and makes the source of the fallback explicit.

With the element enabled and `Color` at 200, 30, 30, the present lines give the button `QColor(200, 30, 30)` as its `Button` role and the preview the same value as its `Text` role. The new function builds that same colour for both. With the element not enabled and `Color` at its initial 0, 0, 0, the present lines ignore the black and use the dialog's `Button` and `Text` colours respectively. The new function tests `IsEnabled` in the same way, so black does not appear on the button merely because the fields hold zeros.

The fallback has to be written even when the style sets no colour. The widget keeps its palette between redraws, so skipping the write would leave the colour of an earlier style on the button after Unset. A comment in `showStyle` explains this for the button only, yet it holds for the preview too, so the explanation belongs with the shared function. The remaining roles survive because the function starts from the widget's own palette and not from the dialog's. In `updatePreview` the local reference to the style served only the colour, so it goes away.

A test should run a group through a set colour and then Unset, and compare the `Button` role of `color` and the `Text` role of `preview` with the dialog's palette afterwards. It should also check that both show the chosen RGB while the colour is set. Those checks should hold equally before and after this work, since it is meant to change structure and not behaviour.

@@ -28,6 +28,17 @@
   QFont f = p_widget->font();
   f.setBold(p_bold);
   p_widget->setFont(f);
+}
+
+// Gives one palette role of the widget the style's colour, or the default palette's colour for
+// that role when the style sets none. The default is written too, because the widget keeps its
+// palette between redraws and would go on showing the colour of an earlier style.
+void colorReportWidget(QWidget* p_widget, QPalette::ColorRole p_role, const t_fontStyle& p_style,
+                       const QPalette& p_default) {
+  const t_coulRGB& c = p_style.Color;
+  QPalette p = p_widget->palette();
+  p.setColor(p_role, p_style.IsEnabled(kfst_Color) ? QColor(c.R, c.G, c.B) : p_default.color(p_role));
+  p_widget->setPalette(p);
 }
 
 // One row of the table below: the outer box, the inner box, the key built into the control names,
@@ -228,12 +239,7 @@
     boldReportLabel(boiteCoche, pose);
     quelqueChose = quelqueChose || pose;
   }
-  // Without a colour of its own the button takes the dialog's button colour again, which wipes the
-  // one shown for an earlier style.
-  QPalette p = p_groupe.color->palette();
-  if (s.IsEnabled(kfst_Color)) p.setColor(QPalette::Button, QColor(s.Color.R, s.Color.G, s.Color.B));
-  else p.setColor(QPalette::Button, palette().color(QPalette::Button));
-  p_groupe.color->setPalette(p);
+  colorReportWidget(p_groupe.color, QPalette::Button, s, palette());
   boldReportLabel(p_groupe.labelColor, s.IsEnabled(kfst_Color));
   quelqueChose = quelqueChose || s.IsEnabled(kfst_Color);
   p_groupe.unset->setEnabled(quelqueChose);
@@ -248,11 +254,7 @@
   f.setItalic(p_groupe.italic->isChecked());
   f.setUnderline(p_groupe.underline->isChecked());
   p_groupe.preview->setFont(f);
-  QPalette p = p_groupe.preview->palette();
-  const t_fontStyle& s = *p_groupe.style;
-  p.setColor(QPalette::Text, s.IsEnabled(kfst_Color) ? QColor(s.Color.R, s.Color.G, s.Color.B)
-                                                     : palette().color(QPalette::Text));
-  p_groupe.preview->setPalette(p);
+  colorReportWidget(p_groupe.preview, QPalette::Text, *p_groupe.style, palette());
 }
 
 // The styles arrive as copies, so the caller's own are not edited. They must be stored before
